The push tests barely cover an application whose window is shown without the focus. They do not check the state announced for a push that arrives then. They also do not check that the desktop leaves out payloads lacking a title or a body, or what a shown notification carries. Please cover these cases, because a click on the notification relies on the payload it holds.

The state test ends with the application in front: posts[1] carries appState 0, and the recorded completions are failed and then noData. It never moves to a window that is visible but unfocused, which the platform calls inactive and which the delegate is documented to report as 1. If the delegate treated that state as active, PushNotificationUtils would run the page script instead of recording the landing page, and this test would still pass. The desktop side has a similar gap. The check just before the payload test only counts two deliveries, so it says nothing about their content or about payloads that must not be shown.

For the state, I continue the existing test from the active state it has already reached. Calling windowStateChanged(false, false) means no focus and not minimized, so the application becomes inactive. I then use the delegate callback without a completion, because the fetch result for an inactive application is a separate question that I do not want to pin here. With push() as input, the present lines stop at two posts. The new lines expect a third post with appState 1 and with "aps" equal to the one handed in, so a delegate that replaces the payload instead of extending it is caught too.

For the desktop, I want a test of its own that goes through remoteNotificationReceived, since that is where the JSON is parsed and where the decision to show is made. Calling the delegate directly would bypass both. A fresh FakeApplication is enough: an Application starts out inactive, so no launch is needed. The documented rule is that "alert" must hold both a "title" and a "body". The rejected inputs are therefore an alert that is plain text, one with only a title, one with only a body, an "aps" without an alert, and a payload without "aps". I leave out text that is not JSON, because that is a parsing matter and not part of this rule.

Delivery happens on the main queue, so each rejected message has to be followed by drainMainQueue before the centre is inspected. Without that, an empty list would prove nothing. Checking after every message, with the message as the failure text, also shows which payload got through. For example, {"aps":{"alert":{"title":"News"}}} must leave deliveredNotifications() empty.

The same application then receives a complete payload with a landing page, which guards against the rejections passing merely because nothing is ever shown. Exactly one notification is expected, titled "News" with the body "Read me", and its user info must hold the same "aps" as push({{"landingPage", "news.html"}}). That last check matters because didReceive gets its landing page from the user info, so a notification with the right text but a reduced payload would open the wrong page. I compare only "aps", which is the part the click handling needs. No program code has to change, as these expectations follow from the documented behaviour of Application and AppDelegate.

@@ -100,6 +100,13 @@
     // without "aps" and noData for this one.
     EXPECT_EQ(0, *posts[1].userInfo.at("appState").asInteger());
     EXPECT_EQ((std::vector{platform::BackgroundFetchResult::failed, platform::BackgroundFetchResult::noData}), results);
+
+    // Shown without the focus the posted state is 1, beside the payload's own entries.
+    application.windowStateChanged(false, false); // inactive
+    delegate.didReceiveRemoteNotification(application, push());
+    ASSERT_EQ(3u, posts.size());
+    EXPECT_EQ(1, *posts[2].userInfo.at("appState").asInteger());
+    EXPECT_EQ(push().at("aps"), posts[2].userInfo.at("aps"));
 }
 
 // Pushes shown by the desktop were numbered per run ("push-1", …): the first of a new run
@@ -114,6 +121,35 @@
     }
     platform::drainMainQueue();
     EXPECT_EQ(2u, fakes.userNotificationCenter->deliveredNotifications().size());
+}
+
+TEST_F(PushTest, TheDesktopShowsOnlyAnAlertWithTitleAndBody)
+{
+    const auto& center = *fakes.userNotificationCenter;
+    testsupport::FakeApplication application; // not active
+    for (const char* message : {
+             R"({"aps":{"alert":"plain"}})",
+             R"({"aps":{"alert":{"title":"News"}}})",
+             R"({"aps":{"alert":{"body":"Read me"}}})",
+             R"({"aps":{"landingPage":"news.html"}})",
+             R"({"x":1})",
+         }) {
+        application.remoteNotificationReceived(message);
+        // Deliveries run on the main queue, so an empty centre counts only once it is drained.
+        platform::drainMainQueue();
+        EXPECT_TRUE(center.deliveredNotifications().empty()) << message;
+    }
+
+    application.remoteNotificationReceived(
+        R"({"aps":{"alert":{"title":"News","body":"Read me"},"landingPage":"news.html"}})");
+    platform::drainMainQueue();
+    const auto delivered = center.deliveredNotifications();
+    ASSERT_EQ(1u, delivered.size());
+    const auto& content = delivered[0].request.content;
+    EXPECT_EQ("News", content.title);
+    EXPECT_EQ("Read me", content.body);
+    // The payload goes along, so that a click finds the landing page.
+    EXPECT_EQ(push({{"landingPage", "news.html"}}).at("aps"), content.userInfo.at("aps"));
 }
 
 TEST_F(PushTest, PayloadShowsAToastThenLandsOrRunsItsScript)
